The lottery numbers that XoshiroLanes produces do not follow LOTTERY_SPACE. Both the AVX2 path and the portable path multiply by a fixed 116, so if LOTTERY_SPACE changes, the program still compiles and keeps drawing 1 to 7602176. Every probability measured against the constant would then be silently wrong. The draws of both paths should run from 1 to LOTTERY_SPACE for any value the 24-bit integer arithmetic can serve exactly, and the build should stop with a clear message for any other value. With today's LOTTERY_SPACE, every number drawn must stay the same.

The draws depend on one relation: LOTTERY_SPACE is 116 × 2^16, so Floor(k × LOTTERY_SPACE / 2^24) + 1 equals ((k × 116) >> 8) + 1 for a 24-bit k. The AVX2 branch writes that relation out with the literals 116 and 8, and its comment relies on the result reaching LOTTERY_SPACE for the largest k. The portable path gets the same number from DrawFrom24Bits, which has its own literal 116 in core/lottery_draw.h. Nothing in either path ties the 116 to LOTTERY_SPACE.

This is a latent fault, since today's value is correct. It shows when somebody edits the constant. The thresholds that draws are compared with are probably worked out from LOTTERY_SPACE, so they would move while the draws stayed on the old range. Nothing would crash and no compiler would complain; the simulated odds would just be off by the ratio of the two ranges.

Take k = 2^24 − 1, the largest generator value. With LOTTERY_SPACE at 7602176, the present code computes 1946156940 >> 8 = 7602175, plus 1, which is 7602176 and correct. If the constant became 7864320, which is 120 × 65536, the present code would still give 7602176, and the top 262144 numbers would never come out. With the factor taken from the constant, the same k gives 7864320. A middle value shows the same drift: k = 8388608 gives 3801089 with the factor 116 but should give 3932161 with the factor 120.

I therefore derive the factor as LOTTERY_SPACE / 65536 and use it in both paths. The 65536 is not a free choice. It is the 2^24 generator values divided by 2^8, where 8 is the shift that the arithmetic already applies. I name the shift too, because the divisor and the shift must match and should not be two independent literals again.

The derivation is only exact under two conditions, and both belong at compile time. LOTTERY_SPACE must be a positive multiple of 65536, otherwise the integer division drops a remainder and the range comes out short. It must also be at most 2^24. Beyond that there are fewer generator values than numbers, so some numbers could not be drawn, and the factor would exceed 256, so k times the factor could overflow 32 bits. At exactly 256 the largest product is 2^32 − 256, which still fits.

That upper bound is looser than the old comment, which says the product stays below 2^31. This is safe in the vector code, because _mm256_mullo_epi32 keeps the low 32 bits whatever the sign, and _mm256_srli_epi32 shifts in zeros. The scalar version multiplies std::uint32_t values, so it behaves the same way. The comment in the AVX2 branch has to change with this, as its 2^31 limit and worked figures describe the factor 116 only.

For the portable path I considered keeping DrawFrom24Bits and deriving the factor only in the AVX2 branch. That would be worse than today: after a change of LOTTERY_SPACE the two paths would disagree, although the header of XoshiroLanes promises the same values either way. I also cannot check DrawFrom24Bits in a static_assert, because it is inline but not constexpr. A small constexpr function in this file solves both problems, since its result for the smallest and largest k can be verified during the build. The cost is a second scalar form of the formula beside DrawFrom24Bits.

The simplest alternative is a single static_assert that LOTTERY_SPACE equals 116 × 65536. It would stop the silent failure, but it would also reject values such as 7864320 that this arithmetic serves perfectly well, and whoever changed the constant would have to find every literal by hand. Going through double, as DrawFromUniform does, would lift the multiple-of-65536 restriction, but it would give up the eight 32-bit integer lanes for a case nobody needs today.

DrawFrom24Bits keeps its own 116, so it still needs attention if LOTTERY_SPACE ever changes; that belongs in its own header. For today's constant the two agree for every k, because the derived factor is 116 and the shift is 8. The include changes accordingly: this file now needs LOTTERY_SPACE itself, which core/simulation_state.h defines, and no longer needs anything from core/lottery_draw.h. The float and raw-bit outputs do not involve the factor, so they are unaffected.

The static_asserts pin the two ends of the range, 1 and LOTTERY_SPACE, on each build. A runtime test should still compare the int32 draws from Next with DrawFrom24Bits applied to the raw bits of a second XoshiroLanes with the same seed, once on the AVX2 path and once after ForcePortablePath(true). That shows that the sequence is the same as today and that the vector branch matches the scalar formula, which the compile-time checks do not cover.

@@ -3,12 +3,15 @@
  * stream at a time. Each output's top 24 bits become a lottery number, a float or the bits
  * themselves. The state is stored word by word, with even streams in slots 0 to 3 and odd ones in
  * 4 to 7, as SlotOfLane maps them. NextValues picks the path on each call.
+ *
+ * The lottery numbers run from 1 to LOTTERY_SPACE on both paths: the factor that makes them is
+ * taken from that constant, and a value the integer arithmetic cannot serve stops the build.
  */
 #include "core/xoshiro_lanes.h"
 
 #include <type_traits>
 
-#include "core/lottery_draw.h"
+#include "core/simulation_state.h"
 #include "core/vector_path.h"
 #include "core/xoshiro.h"
 
@@ -22,6 +25,30 @@
 
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 
+// The number of generator values k: 0 to 2^24 - 1.
+constexpr std::int32_t kValues = std::int32_t{1} << 24;
+
+// The lottery number of k is Floor(k × LOTTERY_SPACE / 2^24) + 1. When LOTTERY_SPACE is
+// kDrawFactor × kDrawUnit, that is (k × kDrawFactor) >> kDrawShift, plus 1, in integers.
+constexpr int kDrawShift = 8;
+constexpr std::int32_t kDrawUnit = kValues >> kDrawShift;  // 65536
+static_assert(LOTTERY_SPACE > 0 && LOTTERY_SPACE % kDrawUnit == 0,
+              "LOTTERY_SPACE must be a positive multiple of 65536 for exact integer draws");
+// With more numbers than generator values some would never be drawn. The bound also keeps
+// kDrawFactor at 256 or less, so that k × kDrawFactor stays below 2^32.
+static_assert(LOTTERY_SPACE <= kValues,
+              "LOTTERY_SPACE must not exceed the 2^24 values of the generator");
+constexpr std::int32_t kDrawFactor = LOTTERY_SPACE / kDrawUnit;
+
+// Example: with LOTTERY_SPACE = 7602176 the factor is 116, and k = 2^23 gives 3801089.
+constexpr std::int32_t DrawOf(std::uint32_t k) {
+    return static_cast<std::int32_t>((k * static_cast<std::uint32_t>(kDrawFactor)) >> kDrawShift) +
+           1;
+}
+static_assert(DrawOf(0) == 1, "the lowest generator value must draw 1");
+static_assert(DrawOf(kValues - 1) == LOTTERY_SPACE,
+              "the highest generator value must draw LOTTERY_SPACE");
+
 // Example: lane 5 goes to slot 4 + 5 / 2 = 6, lane 4 to slot 2.
 constexpr std::size_t SlotOfLane(std::size_t lane) {
     return lane % 2 == 0 ? lane / 2 : 4 + lane / 2;
@@ -30,7 +57,7 @@
 template <class T>
 T FromBits24(std::uint32_t k) {
     if constexpr (std::is_same_v<T, std::int32_t>) {
-        return DrawFrom24Bits(k);
+        return DrawOf(k);
     } else if constexpr (std::is_same_v<T, float>) {
         return static_cast<float>(k) * 0x1p-24f;
     } else {
@@ -102,12 +129,12 @@
         // in order.
         const __m256i k = _mm256_blend_epi32(even, odd, 0xAA);
         if constexpr (std::is_same_v<T, std::int32_t>) {
-            // k is below 2^24, so k × 116 stays below 2^31 and the 32-bit product is exact.
-            // Example: k = 0 gives 1, and k = 2^24 − 1 gives 1946156940 >> 8 = 7602175, plus 1 =
-            // LOTTERY_SPACE.
-            const __m256i draws = _mm256_add_epi32(
-                _mm256_srli_epi32(_mm256_mullo_epi32(k, _mm256_set1_epi32(116)), 8),
-                _mm256_set1_epi32(1));
+            // The arithmetic of DrawOf on eight values. k × kDrawFactor stays below 2^32, so the
+            // low 32 bits that mullo keeps are the whole product, and the shift fills with zeros
+            // as DrawOf's unsigned one does.
+            const __m256i products = _mm256_mullo_epi32(k, _mm256_set1_epi32(kDrawFactor));
+            const __m256i draws =
+                _mm256_add_epi32(_mm256_srli_epi32(products, kDrawShift), _mm256_set1_epi32(1));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), draws);
         } else if constexpr (std::is_same_v<T, float>) {
             // The conversion is exact because k is below 2^24.
